The card walk and card hit tests change game-wide state and do not put all of it back. The walk test restores the language but leaves the Exit button hidden. The hit test leaves its own screen size and overlay scale in place, and forces the three button flags to shown whatever they were before. Any later test in the same process then starts from a state that depends on what ran earlier. Both tests should leave the button flags, language, screen size and scale as they found them, with a check that this holds. The existing expectations must stay as they are.

Both tests work by writing to `global`, because `card_walk` and `card_button_at` take the shown buttons from the display flags there instead of from arguments. That is fine as long as each test cleans up after itself, but the cleanup is incomplete in two different ways. The functions under test are not at fault. The bug is in how the tests handle shared state.

In `CardWalk`, the only saved value is the language: `saved` holds `global.is_spanish` and is assigned back on the last line. Shortly before that line the test calls `show(1, 1, 0)` for the language card, and nothing restores the flags afterwards. If `display_exit` is 1 when the test starts, which is its default in the engine's globals, it is 0 when the test ends. A later test that expects an Exit button and does not set the flag itself then sees a card without one.

In `CardHit`, the test sets `global.width` to 1280, `global.height` to 720 and `global.s` to 1, and never saves the earlier values. The engine defaults are 1024 by 768, so a later test that relies on them gets 1280 by 720. The closing `show(1, 1, 1)` looks like cleanup, but it only writes a fixed set of flags. If the flags are 0, 1, 0 on entry, they are 1, 1, 1 on exit, so this is a reset to a guess and not a restore.

I could add more saved locals and more assignments at the end of each test, but that repeats the pattern that already went wrong: the list of restored values has to be kept in step by hand in two places, and an exception thrown in the middle skips it. I prefer one small struct, `CardGlobals`, whose members are initialised from `global` and whose destructor writes them back. Each test declares one before its first write, and scope exit does the rest. A gtest fixture would also work, but a scoped object keeps the plain `TEST` form and can be exercised directly inside a test.

I also consider copying the whole `Global` object and reject it. It carries model and texture handles, audio state and strings that have nothing to do with cards, and writing all of that back could hide or undo unrelated changes. Seven doubles cover what these tests touch: the three display flags, `is_spanish`, `width`, `height` and `s`. The destructor reuses `show` for the flags, so `show` has to be declared before the struct.

With the struct in place, the example inputs behave differently. If `CardWalk` starts with flags 1, 1, 1, it now ends with 1, 1, 1 and not 1, 1, 0, and the language comes back as before. If `CardHit` starts at 1024 by 768 with flags 0, 1, 0, it ends with exactly those values. The manual language assignment and the closing `show(1, 1, 1)` then have no purpose and go away.

The order of operations matters in one respect. The object must be constructed before any write to `global`, otherwise it records the test's own values. In `CardWalk` it therefore takes the place of the old `saved` local, ahead of the switch to `lang_english`, and in `CardHit` it comes before the width assignment. The expectations themselves run while the object is still alive, so they see the same state as today and their results do not change.

A test should pin the restore itself, since a forgotten member would otherwise go unnoticed. It sets distinctive values, opens an inner scope that overwrites all seven with different ones, and checks each afterwards. The starting values must differ from both the engine defaults and the inner values wherever possible, or the check could pass by accident. For the flags, 0, 1, 0 against an inner 1, 0, 1 flips every one of them. An outer `CardGlobals` keeps this new test from leaking its own values.

@@ -14,6 +14,25 @@
   global.display_exit = exit;
 }
 
+// Holds the game-wide state that these tests change and puts it back at the
+// end of the scope.
+struct CardGlobals {
+  double resume = global.display_resume;
+  double restart = global.display_restart;
+  double exit = global.display_exit;
+  double is_spanish = global.is_spanish;
+  double width = global.width;
+  double height = global.height;
+  double s = global.s;
+  ~CardGlobals() {
+    show(resume, restart, exit);
+    global.is_spanish = is_spanish;
+    global.width = width;
+    global.height = height;
+    global.s = s;
+  }
+};
+
 TEST(CardWalk, FollowsTheShownButtons) {
   struct Case {
     const char* card;
@@ -29,7 +48,7 @@
       {"finished", 1, 1, 0, 2, 1, 1},    {"level start", 1, 0, 1, 0, 1, 1},
       {"level start", 1, 0, 1, 1, 3, 3}, {"level start", 1, 0, 1, 3, 1, 1},
   };
-  const double saved = global.is_spanish;
+  const CardGlobals saved;
   global.is_spanish = lang_english;
   for (const Case& k : cases) {
     show(k.resume, k.restart, k.exit);
@@ -42,10 +61,10 @@
   show(1, 1, 0);
   EXPECT_EQ(card_walk(pause_btn_back, 1), pause_btn_none);
   EXPECT_EQ(card_walk(pause_btn_back, -1), 1);
-  global.is_spanish = saved;
 }
 
 TEST(CardHit, ShownButtonsSinkToTheBottomPlaces) {
+  const CardGlobals saved;
   global.width = 1280;
   global.height = 720;
   global.s = 1;
@@ -64,7 +83,30 @@
   show(1, 0, 0);  // message: its button at the bottom
   EXPECT_EQ(card_button_at(cx, middle), 0);
   EXPECT_EQ(card_button_at(cx, bottom), 1);
-  show(1, 1, 1);
+}
+
+TEST(CardState, IsPutBackAtTheEndOfTheScope) {
+  const CardGlobals saved;
+  show(0, 1, 0);
+  global.is_spanish = lang_spanish;
+  global.width = 800;
+  global.height = 600;
+  global.s = 2;
+  {
+    const CardGlobals inner;
+    show(1, 0, 1);
+    global.is_spanish = lang_unset;
+    global.width = 1280;
+    global.height = 720;
+    global.s = 1;
+  }
+  EXPECT_EQ(global.display_resume, 0);
+  EXPECT_EQ(global.display_restart, 1);
+  EXPECT_EQ(global.display_exit, 0);
+  EXPECT_EQ(global.is_spanish, lang_spanish);
+  EXPECT_EQ(global.width, 800);
+  EXPECT_EQ(global.height, 600);
+  EXPECT_EQ(global.s, 2);
 }
 
 }  // namespace
